Outlines may hold neighbouring points that coincide, for example where two corner arcs meet with no straight side between them. Offsetting such an outline throws one of the twin points almost three times as far as asked and moves the other along a single side, which leaves a spike or dent in borders. The convexity check also misses an inward corner when its point is repeated. Points that coincide, within float rounding, should count as one corner in both operations. Offsetting must still return one point per input point, in the same order, and outlines without coincident points must give today's results.

The outline builders can legitimately put two points in the same place. AppendRoundedRect includes both ends of each arc, and its comment describes a straight side as the join between one arc and the next. When the radius is half a side, that join has no length. A 100 by 40 rectangle with radius 20 around the origin gets (50, 0) twice: once as the end of the arc that starts at -90 degrees, and once as the start of the arc at 0 degrees. AppendCapsule does the same when both sides are equal, because reach is then 0.

OffsetLoop does not expect this. For each vertex it takes the immediate neighbours, normalises the two edges and turns them into the normals n0 and n1. Vector2::normalized returns zero for a length of 1e-5 or less, so the edge between twins produces a zero normal. The sum m still has a length, because the other normal is fine, so the check for normals that cancel does not catch the case.

The damage then comes from cosHalf, which is the dot product of m with n1. At the first twin n1 is zero, so cosHalf is 0, the floor of 0.35 takes over, and scale becomes about 2.86. The floor is meant to restrain sharp corners, but here it pushes a vertex on a smooth outline as far as the mitre cap allows. At the second twin n0 is the zero normal, so the vertex moves exactly `distance` along n1 alone.

A square makes the numbers easy to check. I take (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and offset it by 1. Today the first (10, 0) goes to about (10, -2.86) and the second goes to (11, 0). With the real sides on both sides of the corner, m is the diagonal, cosHalf is about 0.707 and scale is about 1.41, so both twins go to (11, -1), which is where a single corner point would go.

This matters in normal use. The draw list painter insets rounded rectangles by passing a negative distance, and a fully rounded end is an ordinary shape for a frame. With a width of 4 on the rectangle above, the first twin at (50, 0) lands near x = 38.6 while its partner lands near x = 46. With the corner treated as one, both land near 46.

IsConvex has the same blind spot with a different symptom. It measures the turn over three consecutive indices and skips any turn whose cross product is below 1e-9, so that points along a straight side do not count. A repeated point makes both triples that contain the pair give zero, so the turn at that place is never measured. The L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2) is reported as convex today, although the corner at (1, 1) turns inward. Measured from (2, 1) through (1, 1) to (1, 2), the cross product is -1, the sign differs from the other corners, and the result is false.

I could stop the builders from emitting the twins. That would change the point counts that the comments on both functions state, and it would not help outlines that arrive with repeated points from elsewhere. Cleaning the loop inside OffsetLoop would be worse, because the result must line up with the input index by index: PathBuilder triangulates the original points and uses the same indices for the inset. So the points stay, and the code that measures corners looks past them.

Both operations need the same thing, which is the nearest point on each side that really differs from the current one. I put that in one helper, FindCorner, which walks backwards and forwards from an index and wraps around the loop. The backward walk stops after the other n - 1 points. If it finds a distinct point, the forward walk must find one too, so that walk needs no separate bound. Points in exactly the same place get the same prev, cur and next, and therefore exactly the same offset.

The tolerance needs care, because exact equality is not enough. In the rounded rectangle the last arc ends at 270 degrees and the first one starts at -90. These are the same direction, but the float cosines differ by something on the order of 5e-8, and that difference is multiplied by the radius. At a radius of several hundred it exceeds the 1e-5 limit in normalized, and the leftover edge can even point backwards along the outline. Adding the centre contributes rounding of its own.

I therefore use the larger of 1e-5 and one millionth of the points' distance from the origin. The fixed part guarantees that an edge accepted as real also survives normalized. The relative part is only several float steps at any coordinate size, so around 1000 it merges points up to about 0.001 apart. An edge that short has a direction made largely of rounding error. Mathf::Approximately uses similar limits but works per component, so it would compare two x values near zero without knowing that the point lies 500 away in y.

A loop whose points all lie in one place has no sides at all. Today OffsetLoop leaves such points where they are, since both normals are zero, and I keep that by copying the point when FindCorner returns false. IsConvex returns false in that case, which matches the rule in its sign test that a loop with no turn is not convex. A speck smaller than the tolerance falls under the same rule, which seems right for something that cannot be seen.

For a loop without coincident points nothing should move. FindCorner then returns the immediate neighbours, the mitre arithmetic keeps its order of operations, and the 0.35 floor and the fallback to n1 for an outline that doubles back are kept. IsConvex starts its triple one index earlier, but over the whole loop it still examines the same set of triples, so the verdict is the same.

Moving the mitre calculation into its own function, MitreVector, leaves the loop in OffsetLoop with a single decision: whether the vertex has sides or not. The extra cost is small, because each walk normally stops at its first step. Only a loop collapsed to one place makes the walks long, and outlines here probably have at most a few hundred points. The comments on the two builders should mention the twins, so that the next reader knows they are expected.

Tests should pin the square above, with both twins at (11, -1) and five points in the result, and the L shape with the repeated inner corner reported as not convex. A fully rounded rectangle inset by a few units is worth checking too, with each result point about that distance from its source. One such case should have a large radius and a centre away from the origin, so that the join between 270 and -90 degrees is covered. A plain square should still offset to the same four corners.

@@ -4,7 +4,8 @@
  * functions add to whatever the loop holds, while ClipHalfPlane and OffsetLoop replace `out` as
  * they read `in`, so those two must be different loops. OffsetLoop takes its outward side from the
  * winding, so a loop of unknown winding goes through MakeCounterClockwise first; Triangulate
- * checks the winding itself.
+ * checks the winding itself. Neighbouring points may coincide, as they do where two arcs meet with
+ * no straight side between them; IsConvex and OffsetLoop treat such a run as a single corner.
  */
 #include "engine/render/detail/Geometry.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace engine::render_detail {
+
+namespace {
+// A vertex together with the nearest points on either side that do not coincide with it.
+struct Corner {
+    Vector2 prev, cur, next;
+};
+
+// True when the edge between two points is too short to have a usable direction. The fixed part of
+// the tolerance is the length at which Vector2::normalized gives up; the relative part covers the
+// rounding of large coordinates, where one place reached by two calculations differs slightly.
+bool Coincide(Vector2 a, Vector2 b) {
+    float tolerance = std::max(1e-5f, 1e-6f * std::max(a.magnitude(), b.magnitude()));
+    return Vector2::Distance(a, b) <= tolerance;
+}
+
+// Steps over neighbours that coincide with the vertex at `index`, so that every point of a run
+// sees the sides that really meet there. Returns false when all other points coincide with the
+// vertex, which leaves no sides to find.
+bool FindCorner(const Loop& loop, size_t index, Corner& corner) {
+    const size_t n = loop.size();
+    const Vector2 cur = loop[index];
+    size_t back = 1;
+    while (back < n && Coincide(loop[(index + n - back) % n], cur)) ++back;
+    if (back >= n) return false;
+    // Needs no bound of its own: the point found above also ends this walk.
+    size_t ahead = 1;
+    while (Coincide(loop[(index + ahead) % n], cur)) ++ahead;
+    corner = {loop[(index + n - back) % n], cur, loop[(index + ahead) % n]};
+    return true;
+}
+
+// The movement of a corner when both of its sides shift outward by one unit.
+Vector2 MitreVector(const Corner& corner) {
+    Vector2 e0 = (corner.cur - corner.prev).normalized();
+    Vector2 e1 = (corner.next - corner.cur).normalized();
+    // Right-hand normals point outward for a counter-clockwise loop.
+    Vector2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
+    Vector2 m = n0 + n1;
+    float len = m.magnitude();
+    // The normals cancel where the outline doubles back on itself, so there is no mitre direction
+    // to normalise.
+    if (len < 1e-5f) return n1;
+    m = m / len;
+    float cosHalf = Vector2::Dot(m, n1);
+    // Dividing by the cosine moves each side by the full unit: at a right angle the vertex moves
+    // 1.41 times as far. The floor of 0.35 limits that to about 2.86 times.
+    float scale = 1.0f / std::max(cosHalf, 0.35f);
+    return m * scale;
+}
+}  // namespace
 
 int CircleSegments(float radiusPx) {
     // Written as a negated test so that NaN also returns here instead of reaching the cast to int.
@@ -58,7 +109,8 @@
     const float startDeg[4] = {-90, 0, 90, 180};
     for (int c = 0; c < 4; ++c) {
         // Both ends of each arc are included, so the straight sides are simply the joins between
-        // one arc and the next, and the outline has 4 * (cornerSegments + 1) points.
+        // one arc and the next, and the outline has 4 * (cornerSegments + 1) points. Where the
+        // radius is half a side, that join has no length and its two points coincide.
         for (int i = 0; i <= cornerSegments; ++i) {
             float a =
                 (startDeg[c] + 90.0f * static_cast<float>(i) / static_cast<float>(cornerSegments)) *
@@ -70,7 +122,8 @@
 }
 
 // `reach` is how far each end's centre lies from the middle. A size of 100 by 40 gives r = 20 and
-// reach = 30; with 16 segments each end takes 8 steps, 18 points in all.
+// reach = 30; with 16 segments each end takes 8 steps, 18 points in all. Equal sides give reach = 0,
+// and the two ends then meet in coincident points.
 void AppendCapsule(Loop& out, Vector2 centre, Vector2 size, int segments) {
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
     float r = std::min(hx, hy);
@@ -107,7 +160,11 @@
     if (n < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vector2 a = loop[i], b = loop[(i + 1) % n], c = loop[(i + 2) % n];
+        // Three consecutive points would show no turn at a repeated point and so miss a reflex
+        // corner there.
+        Corner corner;
+        if (!FindCorner(loop, i, corner)) return false;
+        Vector2 a = corner.prev, b = corner.cur, c = corner.next;
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         // Points along a straight side have no turn direction and must not count against the loop.
         if (std::fabs(cross) < 1e-9f) continue;
@@ -151,26 +208,14 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = in[(i + n - 1) % n], cur = in[i], next = in[(i + 1) % n];
-        Vector2 e0 = (cur - prev).normalized(), e1 = (next - cur).normalized();
-        // Right-hand normals point outward for a counter-clockwise loop.
-        Vector2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
-        Vector2 m = n0 + n1;
-        float len = m.magnitude();
-        // The normals cancel where the outline doubles back on itself, so there is no mitre
-        // direction to normalise.
-        if (len < 1e-5f) {
-            m = n1;
+        // Coincident points are moved together but all kept, so `out` matches `in` index by index.
+        Corner corner;
+        if (FindCorner(in, i, corner)) {
+            out[i] = corner.cur + MitreVector(corner) * distance;
         } else {
-            m = m / len;
-            float cosHalf = Vector2::Dot(m, n1);
-            // Dividing by the cosine keeps the sides `distance` away from their old place: at a
-            // right angle the vertex moves 1.41 times as far. The floor of 0.35 limits that to
-            // about 2.86 times.
-            float scale = 1.0f / std::max(cosHalf, 0.35f);
-            m = m * scale;
-        }
-        out[i] = cur + m * distance;
+            // Without sides there is no outward direction, so the point stays where it is.
+            out[i] = in[i];
+        }
     }
 }
 
